Saving over an existing file through `AtomicTextWriter` passes on the old file's owner, group and mode, but drops its user extended attributes. A comment or tag that someone has set under the `user.` prefix disappears at the first save, although writing the file in place would have kept it. A replaced file should keep its `user.` attributes as they stand when the save is opened. As with owner and group, this is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` stay as they are handled today.

`Open` builds a new file beside the target, so whatever the old file carries besides its text has to be put on the new one explicitly. Today the `target.exists` branch does that for owner and group with `fchown`, and then takes the old mode, which `fchmod` sets after the branch. Nothing there touches extended attributes. They belong to the old inode, so they are lost once the new file takes over the name. The save is meant to look like an ordinary write to the user, and an ordinary write leaves these attributes alone.

The natural place to fix this is that same branch, because it already knows that a file is being replaced and already works on a best-effort basis. A target that does not exist goes to the `else` branch, which has nothing to copy. I considered collecting the attributes while the target is being resolved, but `CheckCanReplace` and `ReplacedPath` probably share that step and would then read data they have no use for. A helper called from `Open` keeps the cost with the save itself.

Order matters inside the branch. Setting a `user.` attribute needs write permission on the file, and `mkostemps` creates the temporary file with mode 0600, owned by the user. Suppose the old file belongs to someone else, has mode 0464, and is writable by the user through its group. For an ordinary user the first `fchown` fails and the fallback changes only the group. After `fchmod` the user owns a file whose owner bits allow only reading, so `fsetxattr` would be refused. Copying before `fchown` avoids that, and the comment above the branch should give this reason next to the existing one about the set-id bits.

Only names that begin with `user.` should be copied. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system or an administrator manages, and they interact with the mode set just afterwards. Carrying them over would be a different decision with different risks, so I leave their handling as it is. The helper therefore compares the prefix of each listed name and skips whatever does not match.

For reading, I prefer one call with a full-sized buffer to asking for the size first and then fetching the data. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices, and the data cannot outgrow it between two calls. The value buffer is needed only once the list turns out not to be empty, so a file without attributes costs one allocation and one system call. The `l` variants of the calls are right because `target.path` already names the file being replaced, and a link that appears there meanwhile should not be followed.

Take a file with mode 0640 and the attribute `user.comment` set to `checked`. Today the replacement gets mode 0640 and no `user.comment`. With the change, `llistxattr` returns 13 for that single name, which is 12 characters and a NUL. `lgetxattr` then returns 7, and `fsetxattr` stores those 7 bytes on the new file. If `security.selinux` is listed too, the list is 30 bytes long and the second name is passed over.

Failures need no new error path. A file system without attributes makes `llistxattr` return -1, and the helper returns at once. If one value cannot be read, `n` is negative and the loop goes on to the next name. An empty value gives `n` equal to 0, which is not a failure, so the attribute is still set with no bytes. The result of `fsetxattr` is ignored, as that of `fchmod` already is.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both back with the new text and the old mode. It should skip itself where the test folder's file system refuses such attributes. Saving to a new name should still succeed and leave no `user.` attribute on the file. The callers of `Open` need no change, since its signature and the errors it raises stay the same.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,11 @@
 namespace {
 
 constexpr size_t kWriteChunk = 8192;
+
+// The extended attributes that users and their programs put on a file (a comment, a tag).
+constexpr std::string_view kUserAttributes = "user.";
+// The system's limit for the list of a file's attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
 
 // Where a save through a name lands: the name renamed over (links at its end followed) and, when
 // a file is there already, its state.
@@ -178,6 +184,28 @@
   });
 }
 
+// Gives the file open as `fd` the user attributes of the file `from`. Best effort: an attribute
+// that cannot be read or set (no room, a file system without them) is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeMax, '\0');
+  ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each closed by a NUL.
+  size_t i = 0;
+  while (i < names.size()) {
+    const char* name = names.c_str() + i;
+    const std::string_view whole(name);
+    i += whole.size() + 1;
+    // The other attributes (labels, access lists) are the system's to give.
+    if (whole.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // The temporary file of the save in progress, removed when a signal ends the program. One save at
 // a time is covered (the programs never run two at once).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -343,10 +371,12 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (fd < 0) RaisePathError(err, target.path, kPlace);
 
-  // Best effort, where the user may set them: the owner and group of the replaced file (a change
-  // of owner clears the set-id bits, so the mode comes after), then its mode.
+  // Best effort, where the user may set them: the user attributes of the replaced file (first,
+  // while the new file is sure to be the user's to write), its owner and group (a change of owner
+  // clears the set-id bits, so the mode comes after), then its mode.
   mode_t mode;
   if (target.exists) {
+    CopyUserAttributes(target.path, fd);
     if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
       [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st.st_gid);
     }
